The clipboard tests only ever paste pictures that are one pixel high, both the plain bitmaps and the ones with transparency. A paste that turned a picture upside down, or lost its place at the padded end of a row, would still pass. Pasted pictures should be tested with several different rows: size and colours for plain bitmaps, and size, colours and transparent pixels for the offers with transparency. Plain bitmaps should also come in widths with different row padding. The copy back out with opacity should be checked in every row too. What the tests establish today must stay established.

The bitmap helper in this fixture, WidePicture, takes a flat list of pixels and makes a bitmap of height 1. It writes each pixel at row 0 and returns the bytes up to the end of that only row. ColourAt matches it, because it always calls GetImagePixel with a y of 0. Together they mean that the tests built on them can neither offer a picture with a second row nor look at one after a paste.

That matters because a bitmap of this kind stores its rows from the bottom up, while a PNG delivers them from the top. The paste code has to reconcile the two orders. With one row both orders are the same, so the mistake that is easiest to make here is also the one that the tests can't notice. A wrong row stride is hidden in the same way, since no second row exists that could start in the wrong place.

Take the present offer of red, blue and white. Its row holds 9 bytes of colour and 3 of padding, so the bitmap is 40 + 12 = 52 bytes. If a paste read the rows in reverse order, row 0 would still be row 0, and ColourAt would still give red at x = 0 and blue at x = 1. The test passes whether or not the order is right.

With a second row of green, white and red, the bitmap becomes 40 + 24 = 64 bytes, and the green row is stored first. A correct paste gives red at x = 0, y = 0 and green at x = 0, y = 1. A paste that turns the rows over gives green at the top, and the comparison fails at that pixel. One that forgets the padding reads the second stored row from the wrong byte and most likely fails as well.

I let the helper take rows of colours, from the top, and name it PictureOf, since a name that speaks of width no longer fits. It still relies on SetImagePixel, whose y counts from the top of the image, so the helper does not have to know the storage order. Only the end of the returned range changes: it lies after all the rows instead of after one.

The alternative is to keep WidePicture and add a separate helper for tall pictures. That would leave two builders that differ in one loop, and the old tests would keep their blind spot. Widening the one helper strengthens the existing cases directly, and the one-pixel green bitmap in the transparency test is simply a picture of one row.

To compare a whole picture I add ExpectPicture, which checks the size first and then each colour. The size check is more than a convenience. GetImagePixel returns kNoPixel outside the image, and ColourAt would use that value as a palette index. Stopping at a wrong size turns a read outside the palette into a readable failure, and the message for a wrong colour names its x and y.

The paste that answers the palette question with OK now compares all six pixels. The colours are red, blue, white and green, built only from the channel values 0 and 255, and the document starts with the web palette, which contains them. So an exact comparison is still justified there, and it does not depend on how colours between palette entries are matched.

For the document without a global palette I go through widths of one, two and three pixels. At 24 bits these rows take 3, 6 and 9 bytes and are padded with 1, 2 and 3 bytes to reach a multiple of 4. Each picture is pasted, compared, checked for its own palette and then undone. Width three is the case that the present lines cover, so nothing that they establish is lost.

The transparency test becomes a picture of 3 by 3 pixels. Each row has one transparent pixel, at x = 1, x = 0 and x = 2 from the top down, so no two rows have the same opacity pattern. Every row and every column also keeps an opaque pixel. The PNG writer receives the rows from the top, while the hand-made bitmaps append them from the bottom, because their header has a positive height.

Today that test looks for the transparent index at the middle pixel alone and compares two colours. For each of the nine pixels I want to know that it has the transparent index exactly when its opacity is 0, and that its colour is right when it is opaque. This also catches an opaque pixel that is given the transparent index, which would vanish on the screen. I use no opaque black, because the transparent pixels carry black bytes, and how the two are told apart is a separate question.

The copy back out reads the opacity at offset 3 of each pixel after the 124-byte header. With three rows I have to know which one is stored first. A bitmap header says so by the sign of its height: positive for bottom-up, negative for top-down. A small StoredRow helper follows that rule, so the test accepts either valid form and still fails if the contents contradict the header. For a positive height of 3, the top row is stored row 2, and its first opacity byte is at 124 + 4 * 6 + 3 = 151.

The size comparison with said.size() stays exact. Nine pixels of 4 bytes after 124 bytes give 160 bytes, which is a multiple of 8, as the present 136 bytes are. That is deliberate: TakeFromClipboard may report more bytes than were put there if the system rounds up, and I don't want the new dimensions to depend on that where the old ones did not. Two rows of three pixels would have given 148 bytes.

I leave out pasting a top-down bitmap with a negative height, because none of these checks establishes what the program does with one. The offers themselves stay as they are, including the broken PNG beside a readable bitmap, and so do the expected kinds of blocks and the undo after each paste. The new comparisons all rest on documented storage order and on colours that the tests supply themselves.

@@ -56,27 +56,48 @@
         return std::to_string(block.kind) + (isText ? TextOf(block) : DescriptorOf(block)) +
                (block.kind == kImageBlock ? PixelsOf(block) : "");
     }
-    // A device-independent bitmap of one row of 24-bit pixels.
-    static Bytes WidePicture(const std::vector<RgbTriple>& pixels) {
-        // One row, as wide as the list of pixels, 24 bits each.
-        MemoryHandle image = CreateImageBitmap(static_cast<int>(pixels.size()), 1, nullptr, 24);
+    // The colours of a picture: its rows from the top, all of the same length.
+    using PixelRows = std::vector<std::vector<RgbTriple>>;
+    // A device-independent bitmap of 24-bit pixels.
+    static Bytes PictureOf(const PixelRows& rows) {
+        const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+        MemoryHandle image = CreateImageBitmap(width, height, nullptr, 24);
         ImageWriteLock bitmap(&image);
-        for (size_t x = 0; x < pixels.size(); ++x)
-            SetImagePixel(bitmap, static_cast<int>(x), 0,
-                          pixels[x].red | uint32_t{pixels[x].green} << 8 | uint32_t{pixels[x].blue} << 16);
-        // The range runs from the start of the locked bitmap (its header) to the end of its only
-        // row, so the returned bytes are the whole bitmap as one piece.
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const RgbTriple pixel = rows[y][x];
+                SetImagePixel(bitmap, static_cast<int>(x), static_cast<int>(y),
+                              pixel.red | uint32_t{pixel.green} << 8 | uint32_t{pixel.blue} << 16);
+            }
+        // The range runs from the start of the locked bitmap (its header) to the end of the row
+        // stored last, so the returned bytes are the whole bitmap as one piece.
         const auto* start = reinterpret_cast<const uint8_t*>(static_cast<LockedBitmap>(bitmap));
-        const uint8_t* end = ImagePixels(bitmap) + ImageRowBytes(bitmap);
+        const uint8_t* end = ImagePixels(bitmap) + rows.size() * ImageRowBytes(bitmap);
         return Bytes(start, end);
+    }
+    // Which of the stored rows is row y from the top: the header's height is negative when the top
+    // row is stored first, and positive when the bottom one is.
+    static int StoredRow(const BitmapHeader& header, int y) {
+        return header.height < 0 ? y : header.height - 1 - y;
     }
     // Pixels hold palette indexes: the image's own palette is used when its fields carry
     // kHasPalette, otherwise the palette of block 0.
-    static RgbTriple ColourAt(const Block& image, int x) {
+    static RgbTriple ColourAt(const Block& image, int x, int y) {
         ImageLock bitmap(image.data);
-        const uint32_t index = GetImagePixel(bitmap, x, 0);
+        const uint32_t index = GetImagePixel(bitmap, x, y);
         const bool isLocal = GetImageFields(image).packed & kHasPalette;
         return isLocal ? image.palette[index] : At(0).palette[index];
+    }
+    // The size comes first, as a pixel outside the image has no index to look up.
+    static void ExpectPicture(const Block& image, const PixelRows& rows) {
+        const auto info = GetImageInfo(image.data);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_EQ(info->width, static_cast<int>(rows[0].size()));
+        ASSERT_EQ(info->height, static_cast<int>(rows.size()));
+        for (int y = 0; y < info->height; ++y)
+            for (int x = 0; x < info->width; ++x)
+                EXPECT_EQ(ColourAt(image, x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                    << "x " << x << ", y " << y;
     }
 };
 
@@ -166,14 +187,15 @@
 }
 
 TEST_F(ClipboardTest, APictureFromAnywhereBecomesAFrame) {
-    Offer(CF_DIB, WidePicture({{255, 0, 0}, {0, 0, 255}, {255, 255, 255}}));
+    // The two rows differ, so a picture that is turned upside down does not pass.
+    const PixelRows rows = {{{255, 0, 0}, {0, 0, 255}, {255, 255, 255}},
+                            {{0, 255, 0}, {255, 255, 255}, {255, 0, 0}}};
+    Offer(CF_DIB, PictureOf(rows));
     Select(kSampleComment);
     // The document has a global palette, so pasting asks about colours; OK accepts.
     Run(IDM_PASTE, {Press(IDOK)});
     ASSERT_EQ(KindsOf(document), "1234627259083") << "behind the comment";
-    const Block pasted = At(kSampleComment + 1);
-    EXPECT_EQ(ColourAt(pasted, 0), (RgbTriple{255, 0, 0}));
-    EXPECT_EQ(ColourAt(pasted, 1), (RgbTriple{0, 0, 255}));
+    ExpectPicture(At(kSampleComment + 1), rows);
     EXPECT_EQ(*UndoName(), "Paste image");
     Command(IDM_UNDO);
     // Cancel at the palette question leaves the document alone.
@@ -181,36 +203,51 @@
     Run(IDM_PASTE, {Press(IDCANCEL)});
     EXPECT_EQ(KindsOf(document), "123467259083");
     EXPECT_FALSE(documentChanged);
-    // Without a global palette it keeps its colours unasked.
+    // Without a global palette it keeps its colours unasked. Rows of one, two and three pixels of
+    // 24 bits end in 1, 2 and 3 bytes of padding.
     ChangeHeader(0, 0);
-    Run(IDM_PASTE, {});
-    EXPECT_EQ(ColourAt(At(kSampleComment + 1), 1), (RgbTriple{0, 0, 255}));
-    EXPECT_TRUE(GetImageFields(At(kSampleComment + 1)).packed & kHasPalette);
-}
-
-// Red, nothing, blue: as PNG, as bitmaps with opacity that is said or not, and as one form beside another.
+    for (size_t width = 1; width <= rows[0].size(); ++width) {
+        SCOPED_TRACE(width);
+        PixelRows narrow = rows;
+        for (auto& row : narrow) row.resize(width);
+        Offer(CF_DIB, PictureOf(narrow));
+        Select(kSampleComment);
+        Run(IDM_PASTE, {});
+        ExpectPicture(At(kSampleComment + 1), narrow);
+        EXPECT_TRUE(GetImageFields(At(kSampleComment + 1)).packed & kHasPalette);
+        Command(IDM_UNDO);
+    }
+}
+
+// Three rows with a hole in each: as PNG, as bitmaps with opacity that is said or not, and as one form beside another.
 TEST_F(ClipboardTest, WhatIsTransparentStaysSo) {
     ChangeHeader(0, 0);  // the picture keeps its colours unasked
+    constexpr int kWidth = 3, kHeight = 3;
+    // The hole is at another place in every row, so rows in the wrong order don't pass.
     constexpr struct {
         uint8_t red, green, blue, opacity;
-    } pixels[] = {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}};
+    } pixels[kHeight][kWidth] = {{{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}},
+                                 {{0, 0, 0, 0}, {0, 255, 0, 255}, {255, 255, 255, 255}},
+                                 {{255, 255, 255, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}}};
     ByteBuffer png;
     PngWriter writer;
-    // A 3 by 1 picture whose row comes straight from the red, green, blue, opacity bytes above.
-    ASSERT_TRUE(writer.Start({3, 1, PngForm::kFull, {}}, &png));
-    ASSERT_TRUE(writer.AddRow(&pixels[0].red));
+    // The rows come from the top, straight from the red, green, blue, opacity bytes above.
+    ASSERT_TRUE(writer.Start({kWidth, kHeight, PngForm::kFull, {}}, &png));
+    for (const auto& row : pixels) ASSERT_TRUE(writer.AddRow(&row[0].red));
     ASSERT_TRUE(writer.Finish());
     // "said" gets a 124-byte header with bit masks that name the opacity byte; "unsaid" gets a
     // 40-byte header where the fourth byte of each pixel is not described.
-    Bytes said(124), unsaid(40), opaque = WidePicture({{0, 255, 0}});
-    BitmapHeader header = {40, 3, 1, 1, 32, 0, 0, 0, 0, 0, 0};
+    Bytes said(124), unsaid(40), opaque = PictureOf({{RgbTriple{0, 255, 0}}});
+    BitmapHeader header = {40, kWidth, kHeight, 1, 32, 0, 0, 0, 0, 0, 0};
     memcpy(unsaid.data(), &header, sizeof header);
     header.size = 124, header.compression = 3;
     const uint32_t masks[] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     memcpy(said.data(), &header, sizeof header);
     memcpy(said.data() + sizeof header, masks, sizeof masks);
     for (Bytes* dib : {&said, &unsaid})
-        for (const auto& pixel : pixels) dib->insert(dib->end(), {pixel.blue, pixel.green, pixel.red, pixel.opacity});
+        for (int y = kHeight - 1; y >= 0; --y)  // the height is positive: the bottom row is stored first
+            for (const auto& pixel : pixels[y])
+                dib->insert(dib->end(), {pixel.blue, pixel.green, pixel.red, pixel.opacity});
     const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
     // Dropping the last 9 bytes breaks the PNG, so the unsaid bitmap beside it has to be the one
     // used.
@@ -224,9 +261,9 @@
                   {"short header", {{CF_DIB, unsaid}}},
                   {"what was put there first", {{CF_DIBV5, said}, {CF_DIB, opaque}}},
                   {"the form that can be read", {{pngFormat, broken}, {CF_DIB, unsaid}}}};
-    // Every offer must give a transparent control before the image, the middle pixel at its
-    // transparent index, and red and blue unchanged. Undo restores the document for the next
-    // offer.
+    // Every offer must give a transparent control before the image, the holes and nothing else at
+    // its transparent index, and the colours of all other pixels unchanged. Undo restores the
+    // document for the next offer.
     for (const auto& [name, parts] : offers) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(PutOnClipboard(hMainWindow, parts));
@@ -237,10 +274,19 @@
         const ControlFields control = GetControlFields(At(kSampleComment + 1));
         const Block pasted = At(kSampleComment + 2);
         EXPECT_TRUE(control.packed & kControlTransparent);
-        EXPECT_EQ(ColourAt(pasted, 0), (RgbTriple{255, 0, 0}));
-        EXPECT_EQ(ColourAt(pasted, 2), (RgbTriple{0, 0, 255}));
+        const auto info = GetImageInfo(pasted.data);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_EQ(info->width, kWidth);
+        ASSERT_EQ(info->height, kHeight);
         ImageLock bitmap(pasted.data);
-        EXPECT_EQ(GetImagePixel(bitmap, 1, 0), control.transparentIndex);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                const auto& pixel = pixels[y][x];
+                EXPECT_EQ(GetImagePixel(bitmap, x, y) == control.transparentIndex, pixel.opacity == 0);
+                if (pixel.opacity == 0) continue;
+                EXPECT_EQ(ColourAt(pasted, x, y), (RgbTriple{pixel.red, pixel.green, pixel.blue}));
+            }
         Command(IDM_UNDO);
     }
     // And the other way: the image behind the control, without our own form of it.
@@ -250,8 +296,16 @@
     EXPECT_EQ(FormatsOnClipboard(hMainWindow)[2], UINT{CF_DIBV5});
     const std::string dib = OnClipboard(CF_DIBV5);
     ASSERT_EQ(dib.size(), said.size());
+    memcpy(&header, dib.data(), sizeof header);
+    ASSERT_EQ(header.width, kWidth);
+    ASSERT_TRUE(header.height == kHeight || header.height == -kHeight) << header.height;
     // Each pixel's opacity byte sits at offset 3 of its 4 bytes after the 124-byte header.
-    for (size_t x : {0u, 1u, 2u}) EXPECT_EQ(static_cast<uint8_t>(dib[124 + 4 * x + 3]), pixels[x].opacity);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int place = StoredRow(header, y) * kWidth + x;
+            EXPECT_EQ(static_cast<uint8_t>(dib[static_cast<size_t>(124 + 4 * place + 3)]), pixels[y][x].opacity)
+                << "x " << x << ", y " << y;
+        }
 }
 
 TEST_F(ClipboardTest, ForeignColoursAskOnce) {
